The tests of `Ox_Variant::operator+=` cover long, double, text, currency, date and variant arguments, but the operator also has an overload for a plain `int`, which no test calls. Ordinary code such as `v += 5`, `v += 0` or `v += 'A'` picks that overload, so a mistake in it would pass unnoticed. Please cover int arguments for every type of variant that the file already tests, including negative numbers, zero, the 32-bit limits where they matter, and char, short and bool arguments. The file's opening description should mention this. The library itself stays as it is.

The opening comment describes these tests as a table: rows by the type of the variant, columns by the argument, namely long, double, text, currency, date and variant. `Ox_Variant` declares one more form, `operator+=(int number)`, with the remark that it acts as the long form. That form has no column, and the comment does not say that it is left out.

The gap matters because int is the type that callers get when they do not think about it. The long checks use suffixed literals, such as `v += 1L` in the integer row and `v += -30L` in the string row. Without the suffix, overload resolution takes the int form as an exact match. The most natural spelling of an addition is therefore the one that the tests skip.

Two inputs show the difference. In the integer row, 2147483647 plus `1L` is pinned to -2147483648, while the same sum with a plain `1` is pinned nowhere. In the string row, appending `-30L` to "s5" is pinned to "s5-30", while a plain `-30` could append anything and no check would fail. With the new column, the int spellings are held to the same two results.

I could replace some of the suffixed literals with plain ones, but that would only move the gap to the long overload. I could also write one loop that adds each number as an int and as a long and compares the two variants. Such a loop would still pass if both forms went wrong together, and it would not tell the reader what the result should be. The file states the expected values in each cell's test, so I keep that form and put the int tests directly after the long test of each row that has one.

For a null variant the interesting argument is the literal 0. It could also convert to a null `const char *`, so a reader may wonder whether it means a number or no text. The int overload is an exact match, so the variant must become type 3 with the value 0. I also pin `INT32_MIN` there, since it is the int that careless sign handling breaks first.

In the integer row the sum has to wrap in both directions. Starting from `INT32_MAX`, adding 1 gives `INT32_MIN`, and adding -1 to that gives `INT32_MAX` again. The header describes the stored integer as 32 bits wide, wrapping as two's complement, so both steps follow from the declared behaviour.

The integer row is also the right place for arguments that are not ints but become ints. A char, a short and a bool all reach the int form by integral promotion, which ranks above the conversions to long or double. Starting from 10, the character 'A' adds 65 and gives 75, a short of 2 gives 77, and `true` gives 78. The string row gets a matching check, because `Ox_AString` has its own `operator+=(char)` and a reader could expect "sA". The variant has no char form, so the result is "s65".

The decimal and currency rows have to show that the number is not squeezed into 32 bits after the addition. A decimal of 0.5 plus `INT32_MAX` is 2147483647.5, which a double holds exactly. For a currency the int counts whole units, so 1000000 adds 10000000000 ten-thousandths to the count. That is beyond 32 bits, and the expected count is 10000005000 when the count before it is 5000.

For dates I want more than a day count, because the calendar parts are easy to check by hand. Day 730485 is 1 January 2000, so one day earlier must read as 31 December 1999, and 59 days later must be 29 February 2000. A date at noon that moves by two whole days must still read hour 12, which shows that an int leaves the time of day alone.

The reference row needs the most care. A number acts on the target, and the reference keeps type 32768. By contrast, a variant that holds the same number has no effect through a reference, so `v += 5` and `v += Int(5)` give different results. I pin both in one test: the target goes from 10 to 15 with the int and stays at 15 with the variant. I also build a reference from another reference, since `SetReference` collapses chains, and expect its sum in the same target.

A reference without a target must ignore the int, and a variant that refers to itself must not recurse. For the self-reference I set `value.ref` by hand and call `Init` at the end, so that the record is plain again before its destructor runs. If the int form ever stopped sharing the long form's behaviour, this is a place where the mistake could be severe, so it gets its own test.

In the blob and array rows the expected result is that nothing happens. For a blob, 'c' is the useful argument, because a wrong implementation might append it as a byte and turn "ab" into "abc". For an array, the int leaves "[1]" alone while `Int(5)` becomes a new element and gives "[1,5]". Having both in one test makes it clear that the plain number and the variant fall into different columns.

The last row covers types that carry no number: a variant holding an object, and a bare type number 2. After an int, the object variant must keep type 16384 and the same object pointer. The bare variant must keep type 2, and its zeroed value area must stay zero.

No new include should be necessary. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which `arith_helpers.h` includes, and the variants come from the helpers already in use. The opening comment has to change as well, because its list of columns would otherwise be wrong. I add int to it and note that char, short and bool arguments belong to that column.

@@ -1,6 +1,7 @@
 // Ox_Variant::operator+=: one test per cell of its table, rows by the type
-// of the variant, columns by the argument (long, double, text, currency,
-// date, variant).
+// of the variant, columns by the argument (long, int, double, text,
+// currency, date, variant). The int column also takes char, short and bool
+// arguments, which reach the int overload by promotion.
 #include <gtest/gtest.h>
 
 #include "arith_helpers.h"
@@ -29,6 +30,22 @@
   v += 5L;
   EXPECT_EQ(v.GetType(), 3);
   EXPECT_EQ(v.ToInteger(), 5);
+}
+TEST(PlusNull, Int) {
+  Ox_Variant v;
+  // A literal without a suffix is an int and picks the int overload, not the long one.
+  v += 5;
+  EXPECT_EQ(v.GetType(), 3);
+  EXPECT_EQ(v.ToInteger(), 5);
+  // A literal 0 is a number here, not a null text, so the variant becomes an integer.
+  Ox_Variant zero;
+  zero += 0;
+  EXPECT_EQ(zero.GetType(), 3);
+  EXPECT_EQ(zero.ToInteger(), 0);
+  Ox_Variant low;
+  low += INT32_MIN;
+  EXPECT_EQ(low.GetType(), 3);
+  EXPECT_EQ(low.ToInteger(), INT32_MIN);
 }
 TEST(PlusNull, Double) {
   Ox_Variant v;
@@ -78,6 +95,33 @@
   v += 1L;  // wraps
   EXPECT_EQ(v.ToInteger(), -2147483647L - 1);
 }
+TEST(PlusInteger, Int) {
+  Ox_Variant v = Int(10);
+  v += 5;
+  EXPECT_EQ(v.GetType(), 3);
+  EXPECT_EQ(v.ToInteger(), 15);
+  v += -20;
+  EXPECT_EQ(v.ToInteger(), -5);
+  // The sum wraps at 32 bits in both directions.
+  v = Int(INT32_MAX);
+  v += 1;
+  EXPECT_EQ(v.ToInteger(), INT32_MIN);
+  v += -1;
+  EXPECT_EQ(v.GetType(), 3);
+  EXPECT_EQ(v.ToInteger(), INT32_MAX);
+}
+TEST(PlusInteger, IntByPromotion) {
+  Ox_Variant v = Int(10);
+  // Smaller integer types are promoted to int, so a character adds its code: 65 for A.
+  v += 'A';
+  EXPECT_EQ(v.ToInteger(), 75);
+  const short two = 2;
+  v += two;
+  EXPECT_EQ(v.ToInteger(), 77);
+  v += true;
+  EXPECT_EQ(v.GetType(), 3);
+  EXPECT_EQ(v.ToInteger(), 78);
+}
 TEST(PlusInteger, DoubleIsTruncated) {
   Ox_Variant v = Int(10);
   // 2.7 is cut to 2, giving 12; the -1.9 below is cut to -1, giving 11. Both round toward zero,
@@ -128,6 +172,19 @@
   v += 2L;
   EXPECT_EQ(v.GetType(), 5);
   EXPECT_DOUBLE_EQ(v.ToDouble(), 2.5);
+}
+TEST(PlusDecimal, Int) {
+  Ox_Variant v = Dec(0.5);
+  v += 2;
+  EXPECT_EQ(v.GetType(), 5);
+  EXPECT_DOUBLE_EQ(v.ToDouble(), 2.5);
+  v += -3;
+  EXPECT_DOUBLE_EQ(v.ToDouble(), -0.5);
+  // The sum is a double, so the largest int neither wraps nor loses the half.
+  v = Dec(0.5);
+  v += INT32_MAX;
+  EXPECT_EQ(v.GetType(), 5);
+  EXPECT_DOUBLE_EQ(v.ToDouble(), 2147483647.5);
 }
 TEST(PlusDecimal, Double) {
   Ox_Variant v = Dec(0.5);
@@ -171,6 +228,19 @@
   v += 2L;
   EXPECT_EQ(v.GetType(), 6);
   EXPECT_EQ(CountOf(v), 35000);
+}
+TEST(PlusCurrency, IntAsWholeUnits) {
+  Ox_Variant v = Cur(15000);
+  v += 2;
+  EXPECT_EQ(v.GetType(), 6);
+  EXPECT_EQ(CountOf(v), 35000);
+  // A negative int takes whole units away: 35000 minus 30000 is 5000.
+  v += -3;
+  EXPECT_EQ(CountOf(v), 5000);
+  // A million units are 10000000000 ten-thousandths, a count that needs more than 32 bits.
+  v += 1000000;
+  EXPECT_EQ(v.GetType(), 6);
+  EXPECT_EQ(CountOf(v), 10000005000);
 }
 TEST(PlusCurrency, Double) {
   Ox_Variant v = Cur(15000);
@@ -218,6 +288,26 @@
   EXPECT_EQ(v.GetType(), 7);
   EXPECT_EQ(DaysOf(v), kY2k + 1);
 }
+TEST(PlusDate, Int) {
+  Ox_Variant v = Date(kY2k);
+  // One day before 1 January 2000 is the last day of 1999.
+  v += -1;
+  EXPECT_EQ(v.GetType(), 7);
+  EXPECT_EQ(DaysOf(v), kY2k - 1);
+  EXPECT_EQ(v.GetConstDateTime()->GetYear(), 1999);
+  EXPECT_EQ(v.GetConstDateTime()->GetMonth(), 12);
+  EXPECT_EQ(v.GetConstDateTime()->GetDay(), 31);
+  // 59 days after 1 January 2000 is the leap day.
+  v = Date(kY2k);
+  v += 59;
+  EXPECT_EQ(v.GetConstDateTime()->GetMonth(), 2);
+  EXPECT_EQ(v.GetConstDateTime()->GetDay(), 29);
+  // Whole days leave the time of day alone, so noon stays noon.
+  v = Date(kY2k + 0.5);
+  v += 2;
+  EXPECT_DOUBLE_EQ(DaysOf(v), kY2k + 2.5);
+  EXPECT_EQ(v.GetConstDateTime()->GetHour(), 12);
+}
 TEST(PlusDate, Double) {
   Ox_Variant v = Date(kY2k);
   v += 0.5;
@@ -261,6 +351,24 @@
   EXPECT_EQ(TextOf(v), "s5");
   v += -30L;
   EXPECT_EQ(TextOf(v), "s5-30");
+}
+TEST(PlusString, IntAsDecimal) {
+  Ox_Variant v = Str("s");
+  v += 5;
+  EXPECT_EQ(v.GetType(), 8);
+  EXPECT_EQ(TextOf(v), "s5");
+  v += -30;
+  EXPECT_EQ(TextOf(v), "s5-30");
+  // Zero is written as a digit and not taken for a null text.
+  v += 0;
+  EXPECT_EQ(TextOf(v), "s5-300");
+}
+TEST(PlusString, CharAsItsNumber) {
+  Ox_Variant v = Str("s");
+  // The variant has no char form: the character is promoted to int, so its code is appended.
+  v += 'A';
+  EXPECT_EQ(v.GetType(), 8);
+  EXPECT_EQ(TextOf(v), "s65");
 }
 TEST(PlusString, Double) {
   Ox_Variant v = Str("s");
@@ -314,6 +422,36 @@
   // The reference keeps its own type, and the sum lands in the target.
   EXPECT_EQ(v.GetType(), 32768);
   EXPECT_EQ(target.ToInteger(), 15);
+}
+TEST(PlusReference, Int) {
+  Ox_Variant target = Int(10);
+  Ox_Variant v = Ref(target);
+  v += 5;
+  EXPECT_EQ(v.GetType(), 32768);
+  EXPECT_EQ(v.GetConstReference(), &target);
+  EXPECT_EQ(target.ToInteger(), 15);
+  // The same number inside a variant does not reach the target.
+  v += Int(5);
+  EXPECT_EQ(target.ToInteger(), 15);
+  // A reference made from a reference leads to the same target.
+  Ox_Variant second = Ref(v);
+  second += -6;
+  EXPECT_EQ(second.GetType(), 32768);
+  EXPECT_EQ(target.ToInteger(), 9);
+}
+TEST(PlusReference, IntWithoutTargetNothingHappens) {
+  Ox_Variant v;
+  v.type = 32768;  // a reference with no target
+  v += 5;
+  EXPECT_EQ(v.GetType(), 32768);
+  EXPECT_EQ(v.GetConstReference(), nullptr);
+  // A variant that refers to itself must not recurse for an int either.
+  Ox_Variant self;
+  self.type = 32768;
+  self.value.ref = &self;
+  self += 5;
+  EXPECT_EQ(self.GetType(), 32768);
+  self.Init();
 }
 TEST(PlusReference, Double) {
   Ox_Variant target = Int(10);
@@ -376,6 +514,17 @@
   Ox_Variant v = Blob("ab");
   // A blob ignores a long: the type and bytes stay as they were.
   v += 5L;
+  EXPECT_EQ(v.GetType(), 13);
+  EXPECT_EQ(BytesOf(v), "ab");
+}
+TEST(PlusBlob, IntHasNoEffect) {
+  Ox_Variant v = Blob("ab");
+  v += 5;
+  v += 0;
+  EXPECT_EQ(v.GetType(), 13);
+  EXPECT_EQ(BytesOf(v), "ab");
+  // A character is a number as well, not a byte to append.
+  v += 'c';
   EXPECT_EQ(v.GetType(), 13);
   EXPECT_EQ(BytesOf(v), "ab");
 }
@@ -424,6 +573,17 @@
   // The array's text form lists its elements, so [1] shows that nothing was added.
   EXPECT_EQ(TextOf(v), "[1]");
 }
+TEST(PlusArray, IntHasNoEffect) {
+  Ox_Variant v = Array({1});
+  v += 5;
+  v += 0;
+  EXPECT_EQ(v.GetType(), 8192);
+  EXPECT_EQ(v.GetConstArray()->Count(), 1);
+  EXPECT_EQ(TextOf(v), "[1]");
+  // Only the same number inside a variant becomes an element.
+  v += Int(5);
+  EXPECT_EQ(TextOf(v), "[1,5]");
+}
 TEST(PlusArray, DoubleHasNoEffect) {
   Ox_Variant v = Array({1});
   v += 0.5;
@@ -462,6 +622,20 @@
 
 // ---- any other type: no effect -------------------------------------------
 
+TEST(PlusOther, IntHasNoEffect) {
+  PropObject object(Int(1));
+  Ox_Variant v = Obj(object);
+  v += 5;
+  v += 0;
+  EXPECT_EQ(v.GetType(), 16384);
+  EXPECT_EQ(v.GetConstObject()->GetObjectA(), &object);
+  Ox_Variant raw;
+  raw.type = 2;  // a type number that carries no value
+  raw += 5;
+  EXPECT_EQ(raw.GetType(), 2);
+  // The value area was zero before and must not have received the number.
+  EXPECT_EQ(raw.value.lVal, 0);
+}
 TEST(PlusOther, NoEffectForEveryArgument) {
   PropObject object(Int(1));
   // Every argument leaves an object variant as it was, still holding the same object.
